The stream watch tests hold each run-ahead stream at one speed from its opening, and the slowest of them runs at three times real time. Nothing checks a stream that plays properly for minutes and only then starts racing, which is the case where earlier lag or silence could hide the problem. Cover streams that change behaviour midway, after normal play, a slow clock or a long silence. Also cover speeds closer to what is tolerated, short bursts spread over a long stream, and a stream opened after one that was given up. Keep the existing checks as strict as they are.

The run-ahead test feeds a `StreamWatch` with one fixed `step` per buffer, from `Start` until `Callback` returns false or 60 s of sound have passed. Its three cases are zero time per period, a hundredth of a period and a third of a period. In all of them the lead builds up from the first buffer, so the test only shows that a stream which is wrong from the start is found out.

The watch promises more than that. `StreamWatch` compares the frames with the clock over stretches of `PaceStretch`, which is ten seconds, and gives a stream up when it leads by `UnpacedLead`, which is one second. The stretches exist so that small clock differences do not add up over hours. They also matter in the other direction: if a stream that has lagged kept its whole deficit, it could race for a long time before its lead came to a second.

That second direction is the gap I care about most. Take a stream whose periods take 5 % longer than they should, for 600 s of sound. The clock has then moved 630 s, so the stream is 30 s behind. If the comparison ran over the whole stream, a device that then stopped taking any time would need about 31 s of sound to be noticed. Over ten-second stretches the deficit is at most about half a second, so about a second and a half of sound is enough.

A long silence raises the same question. Half a minute without a callback is a stall, and `HasStalled` should say so. If the callbacks then come back in a rush, the missing 30 s should not count as sound still owed. The silence is longer than a stretch, so the next callback should open a new one, and the rush should be measured from there.

I put these situations in one table: an amount of sound played first and its time per period, a silence, and the time per period of the run ahead. The five cases are three seconds of real time and then no time passing, ten minutes and then no time passing, ten minutes and then three times real time, the slow clock, and the silence. Three seconds stays inside the first stretch, while ten minutes crosses many, so both sides of a restart are covered.

The bounds need thought, because I don't want the test to depend on where a stretch happens to end. The lead gained after the change must be at least about a second, since nothing before it leaves the stream more than a buffer or so ahead. It can be somewhat more. A stretch may end during the run and forget a lead that was still under a second, or the stretch may have begun with the small deficit of the slow clock. In each case the extra is below a second, so I check for 0.95 to 2.05 s, where the 0.05 s leaves room for whole buffers.

Three times real time shows why the upper bound isn't 1.05. That stream gains two thirds of a second for each second of sound, so from a fresh stretch it needs about 1.5 s of sound, or half a second of clock. If a stretch ends just before the lead reaches a second, it needs nearly as much again. The run is far too short to cross two stretch ends, so two seconds of lead is the right ceiling.

The existing table also leaves a wide gap between three times real time and a device that is slightly fast. A stream a fifth faster than real time belongs there: after 6 s of sound the clock has moved 5 s, so the lead is one second, still inside the first ten-second stretch. The present `EXPECT_NEAR` check with its 0.05 tolerance fits that case unchanged. If the stretch were shortened to, say, four seconds, the three present speeds would still be caught, but this one would not.

On the tolerant side, the real-time test has a device clock that is 0.2 % fast. I add one that is 5 % fast over the same 20 minutes. It gains about half a second per stretch, well under the limit, yet over the whole time it gets nearly a minute ahead. Together with the stream that is a fifth too fast, this brackets the tolerance from both sides without landing on the exact boundary, where the choice between a strict and a non-strict comparison would decide the result.

Uneven streams deserve a check as well. A device that refills its buffers every so often takes 0.4 s of sound at once and then plays normally. With 15 s of real-time play between bursts, a ten-second stretch holds at most one of them, so the stream should stay paced. With 512 frames at 44.1 kHz, 0.4 s rounds up to 35 buffers, or about 0.406 s, and twenty bursts come to roughly 8 s of total lead. That fails clearly if leads are ever carried from one stretch to the next.

Writing all this as separate loops would repeat the time step, the sound counter and the paced flag several times over. I prefer a small `Device` in the test that owns the watch and the clock, with `Open` to start a stream and `Play` to take a given amount of sound at a given time per period. A table of raw callback times would be possible, but it would hide the one fact each case is about, namely how fast the device runs and when that changes.

The run-ahead test moves onto that helper, because its loop is exactly what `Play` does. The numbers have to come out the same. `Play(60.0, c.TimePerPeriod)` computes the same truncated step, moves the clock before each callback, and counts the buffer whose callback returned false, as the present loop does. At zero time per period a lead of one second takes about 87 buffers of 512 frames, or 1.01 s of sound, which is inside the tolerance either way. The only visible difference is the failure message, which now gives fractional seconds instead of whole ones.

The test for new streams ends when the second stream goes past the lead. I carry it one step further: a third stream opens 10 ms later and takes its own 0.9 s at once. It has to be paced, since `RestartPace` measures a stream from its own start, and a rejection must not stick to the next stream. This stays in the existing test, in its own style, because it needs the rejected stream as its starting point.

I leave the watch itself alone, and the tests still use no real clock. The new expectations rest on the documented stretch and lead, and on the existing fact that the pace is restarted for each stream. What I most want pinned down is that neither credit nor debt outlives a stretch, since that property is what keeps long-running streams both tolerated and supervised.

@@ -1,6 +1,6 @@
 // The watch over a stream, fed by hand: the times of the callbacks on a clock that only the test
 // moves, and the frames of each. A stream that stalls, one that runs far ahead of real time (ALSA's
-// null device) and devices that play in real time in their own ways.
+// null device), from its start or only later, and devices that play in real time in their own ways.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 {
     return std::chrono::nanoseconds(std::int64_t(frames) * 1'000'000'000 / rate);
 }
+
+// A device that takes the buffers of a stream one by one: it moves the clock and calls the watch.
+struct Device {
+    std::int32_t Frames, Rate;
+    StreamWatch Watch;
+    TimePoint Now = Start;
+    std::int64_t Sound = 0;  // frames taken in the last Play
+
+    Device(std::int32_t frames, std::int32_t rate) : Frames(frames), Rate(rate) {}
+
+    void Open()
+    {
+        Watch.Expect(Now);
+        Watch.RestartPace(Now);
+    }
+
+    // Takes `seconds` of sound; the clock moves by `timePerPeriod` of a period for each buffer.
+    // Stops early and returns false once the watch no longer calls the stream paced.
+    bool Play(double seconds, double timePerPeriod)
+    {
+        const auto step =
+            std::chrono::nanoseconds(std::int64_t(double(Period(Frames, Rate).count()) * timePerPeriod));
+        bool paced = true;
+        for (Sound = 0; paced && double(Sound) < seconds * Rate; Sound += Frames) {
+            Now += step;
+            paced = Watch.Callback(Now, Frames, Rate);
+        }
+        return paced;
+    }
+
+    double SecondsPlayed() const { return double(Sound) / Rate; }
+};
 
 TEST(StreamWatchTest, AStreamHasStalledOnceItsCallbacksStopForTheStallTimeOrEightOfItsPeriods)
 {
@@ -88,29 +120,19 @@
         {"no time passes between callbacks", 0.0},
         {"a hundred times real time", 0.01},
         {"three times real time", 1.0 / 3.0},
-    };
-    const std::int32_t frames = 512, rate = 44100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        StreamWatch watch;
-        watch.Expect(Start);
-        watch.RestartPace(Start);
-        const auto step =
-            std::chrono::nanoseconds(std::int64_t(double(Period(frames, rate).count()) * c.TimePerPeriod));
-        TimePoint now = Start;
-        std::int64_t sound = 0;
-        bool paced = true;
-        while (paced && sound < 60 * rate) {
-            now += step;
-            paced = watch.Callback(now, frames, rate);
-            sound += frames;
-        }
-        EXPECT_FALSE(paced) << "still paced after " << sound / rate << " s of sound";
+        // The lead is there after 6 s of sound in 5 s of the clock: within the first stretch.
+        {"a fifth faster than real time", 1.0 / 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Device device(512, 44100);
+        device.Open();
+        EXPECT_FALSE(device.Play(60.0, c.TimePerPeriod))
+            << "still paced after " << device.SecondsPlayed() << " s of sound";
         // Lead = sound x (1 - time per period): one second of it, give or take a buffer.
-        const double seconds = double(sound) / rate;
-        EXPECT_NEAR(seconds * (1.0 - c.TimePerPeriod), 1.0, 0.05);
+        EXPECT_NEAR(device.SecondsPlayed() * (1.0 - c.TimePerPeriod), 1.0, 0.05);
         // Running ahead is no stall: the callbacks came.
-        EXPECT_FALSE(watch.HasStalled(now));
+        EXPECT_FALSE(device.Watch.HasStalled(device.Now));
     }
 }
 
@@ -129,6 +151,8 @@
         {"one buffer a period", 2min, 512, 1, 1.0, 0},
         // Over the whole time it gets 2.4 s ahead.
         {"a device clock 0.2 % fast", 20min, 512, 1, 1.002, 0},
+        // Half a second ahead in each stretch, nearly a minute over the whole time.
+        {"a device clock 5 % fast", 20min, 512, 1, 1.05, 0},
         {"half a second buffered at the start", 2min, 512, 1, 1.0, 43},
         {"sixteen buffers at once, then sixteen periods of nothing", 2min, 512, 16, 1.0, 0},
         // 372 ms of silence at a time: longer than the stall time, shorter than eight periods. The
@@ -160,6 +184,53 @@
     }
 }
 
+TEST(StreamWatchTest, AStreamThatRunsAheadOnlyLaterIsNoLongerPacedWhateverCameBefore)
+{
+    struct Case {
+        const char* What;
+        double PlayedSeconds, PlayedTimePerPeriod;  // of sound at first, and the clock's time for it
+        std::chrono::seconds Silence;               // then, without a callback
+        double AheadTimePerPeriod;                  // from there on
+    };
+    const Case cases[] = {
+        {"three seconds in, no time between callbacks", 3.0, 1.0, 0s, 0.0},
+        {"ten minutes in, no time between callbacks", 600.0, 1.0, 0s, 0.0},
+        {"ten minutes in, three times real time", 600.0, 1.0, 0s, 1.0 / 3.0},
+        // 30 s behind the clock by then, which are not sound still owed.
+        {"after ten minutes of periods 5 % too long", 600.0, 1.05, 0s, 0.0},
+        {"after half a minute without a callback", 600.0, 1.0, 30s, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Device device(512, 44100);
+        device.Open();
+        ASSERT_TRUE(device.Play(c.PlayedSeconds, c.PlayedTimePerPeriod));
+        device.Now += c.Silence;
+        EXPECT_EQ(device.Watch.HasStalled(device.Now), c.Silence > 0s);
+        EXPECT_FALSE(device.Play(60.0, c.AheadTimePerPeriod))
+            << "still paced after " << device.SecondsPlayed() << " s of sound";
+        // A second of lead, and less than another one: a stretch that ends on the way forgets the
+        // lead so far, and one that was behind the clock has that to make up first.
+        const double lead = device.SecondsPlayed() * (1.0 - c.AheadTimePerPeriod);
+        EXPECT_GE(lead, 0.95);
+        EXPECT_LE(lead, 2.05);
+        EXPECT_FALSE(device.Watch.HasStalled(device.Now));
+    }
+}
+
+TEST(StreamWatchTest, ShortBurstsInDifferentStretchesDoNotAddUp)
+{
+    // A device that fills its buffers anew every 15 s, 0.4 s at once: a stretch holds one burst at
+    // most, though all of them together are 8 s ahead.
+    Device device(512, 44100);
+    device.Open();
+    for (int burst = 1; burst <= 20; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ASSERT_TRUE(device.Play(0.4, 0.0));
+        ASSERT_TRUE(device.Play(15.0, 1.0));
+    }
+}
+
 TEST(StreamWatchTest, ANewStreamIsPacedFromItsOwnStart)
 {
     // Two streams, the second opened right after the first, that each run 0.9 s ahead at the start
@@ -182,6 +253,12 @@
     for (int i = 0; i < int(0.2 * rate / frames) && paced; ++i)
         paced = watch.Callback(now, frames, rate);
     EXPECT_FALSE(paced);
+    // A third one, opened in place of the one given up, has the whole lead to itself again.
+    now += 10ms;
+    watch.Expect(now);
+    watch.RestartPace(now);
+    for (int i = 0; i < buffers; ++i)
+        ASSERT_TRUE(watch.Callback(now, frames, rate));
 }
 
 }  // namespace
